recordTimeline can cut the loop section short. When a pattern loop inside the restart order jumps back to its first row, that row starts again within one turn, and the recording takes the repeat for the end of the turn. The timeline then repeats only a fragment of the music, with the syncs and levels of that fragment. A repeat just before the end of the first pass can likewise be taken for the pass end. For modules whose pass length the loader has measured, the timeline should hold the whole first pass and one full turn. Modules without such repeats should record as they do today.

The recording finds its boundaries from one position sync, loopMark, which fires whenever row 0 of the restart order starts. The present code sets passEnd at the first such mark whose frame is above 0 and no more than half a second before passEstimate. It then sets loopEnd at the very next mark with a larger frame. That is right as long as the restart order's first row starts exactly once per turn.

A pattern loop breaks that assumption. If the restart order contains a loop back to its own row 0, the row starts again while the order is still playing, and BASS_SYNC_POS fires for it because its parameter names only an order and a row. The comment beside the sync says the mark comes once in the first pass, when it is not order 0, and once per turn after. A module with this kind of pattern loop makes that comment untrue.

Take a rate of 44100, a restart position of 0, a pass of 60 seconds and one repeat of the first row 2 seconds in. The marks fall at frames 0, 88200, 2646000, 2734200 and 5292000, and passEstimate is 2646000. Today passEnd becomes 2646000 and loopEnd becomes 2734200, so loopFrames is 88200: two seconds of music instead of sixty. Nothing throws, because the recording believes it has finished. TimelineCursor repeats the loop's syncs on every turn, so the error lasts for as long as the timeline plays.

The half-second tolerance has a related weakness. Suppose the restart order is the last one and short, with marks at 2620000, 2630000 and 2646000 and the same estimate of 2646000. The second mark plus 22050 is 2652050, which already reaches the estimate, so passEnd becomes 2630000 and loopEnd becomes 2646000. The 16000 frames between them are only the tail of the order after its repeat, not a turn of it.

What separates a repeat from a new turn is how many marks a turn contains. The first pass enters the loop section once and plays it through, so it reaches the mark as often as a later turn does. If I count the marks before the pass end, the turn ends when that many further marks have come after it. In the first example two marks precede 2646000, so 2734200 is the first of two and 5292000 is the second. The loopFrames value becomes 2646000, the full minute.

For the pass end I take the mark closest to passEstimate and drop the tolerance. Every mark before the estimate is closer than the one before it, so it replaces the earlier candidate and restarts the countdown. Once a mark is farther away than the candidate, the candidate stands. In the second example 2646000 wins with two marks before it. If the next turn has the same lengths, its marks are at 2656000 and 2672000, which gives a loopFrames of 26000, the whole order with its repeat.

I considered two other ways to recognise a turn. Expecting the turn to last as long as the section did in the first pass is fragile, because a tempo set late in the song can carry over and change the length of the next turn. Requiring another order to start in between fails when the loop section is a single order, and it can miss an order entered in the middle through a pattern break. Counting marks depends on neither durations nor the order list, and it needs no additional syncs.

The ordinary cases keep their result when the estimate matches the pass. With restart 0, the mark at frame 0 is the only one before the pass end, so the next mark ends the turn as it does now. With a later restart order, the single mark at the section's first start plays the same part. If no mark precedes the chosen one, the count is raised to 1. That also covers an estimate of 0, where the first mark above frame 0 is taken as the pass end, just as today.

The method relies on the loader's estimate. When the pass length is unknown, there is nothing to tell a repeat from the pass end, so I limit the promise to modules with a measured pass. An estimate that is off by more than half a second can now select a different mark than before, because the closest one wins. The limit on rendering can stay: with an accurate estimate the end of the turn lies at about two passes at most, well under three passes plus a minute.

The decision deserves a small class of its own, because the candidate, the count and the countdown must change together. The level limit, the removal of syncs at the loop's end, loopStart, loopFrames and the length of the samples then all read their boundaries from it. A test should use a module whose restart order loops back to its first row and check that loopFrames spans the whole turn and that the repeated row's syncs fall inside it. A second case should put the repeat within half a second of the pass end. A module without pattern loops should keep its present loopStart and loopFrames.

@@ -16,6 +16,40 @@
 std::uint64_t levelEnd(long frame, int fps, int rate) {
     return std::uint64_t(std::llround(double(frame) / fps * rate));
 }
+
+// Finds the end of the first pass and of the loop turn after it from the loop marks: the frames
+// at which the first row of the restart order starts. A pattern loop back to that row marks it
+// again within one turn, so a turn is measured in marks: it has as many as the first pass had.
+class LoopFinder {
+public:
+    explicit LoopFinder(std::uint64_t passEstimate) : passEstimate(passEstimate) {}
+
+    // Takes the next loop mark; marks come in the order they are reached.
+    void mark(std::uint64_t frame) {
+        if (frame > 0 && (passEnd == 0 || distance(frame) < distance(passEnd))) {
+            passEnd = frame;
+            marksLeft = std::max(marksSeen, 1);
+        } else if (frame > passEnd && --marksLeft == 0) {
+            loopEnd = frame;
+        }
+        ++marksSeen;
+    }
+
+    bool found() const { return loopEnd != 0; }
+    // The loop turn is frames [start, end), known once it is found.
+    std::uint64_t start() const { return passEnd; }
+    std::uint64_t end() const { return loopEnd; }
+
+private:
+    std::uint64_t distance(std::uint64_t frame) const {
+        return frame > passEstimate ? frame - passEstimate : passEstimate - frame;
+    }
+
+    std::uint64_t passEstimate;
+    std::uint64_t passEnd = 0, loopEnd = 0;
+    int marksSeen = 0; // before the current one
+    int marksLeft = 0; // until the turn after passEnd is over
+};
 
 int xmSongLength(const std::vector<std::uint8_t>& module) {
     xmRestartOrder(module);
@@ -52,8 +86,8 @@
         player.addSync({sync.handle, sync.type, sync.parameter, nullptr, 0});
         loopMark = std::max(loopMark, sync.handle + 1);
     }
-    // One more sync: the start of the loop section, reached once in the first pass when it is not
-    // order 0 and once per turn after.
+    // One more sync: the start of the loop section, reached when the first pass enters it and on
+    // every turn after, and again within a turn when a pattern loop goes back to that row.
     player.addSync({loopMark, BASS_SYNC_POS, std::uint32_t(restart), nullptr, 0});
     // And the first row of every order, for the frames where orders start.
     HSYNC firstOrderMark = loopMark + 1;
@@ -70,10 +104,10 @@
     std::uint64_t passEstimate = std::uint64_t(std::llround(std::max(player.passSeconds(), 0.0) * request.rate));
     std::uint64_t limit = passEstimate * 3 + std::uint64_t(60) * std::uint64_t(request.rate);
     std::size_t levelWindow = std::size_t(request.rate * levelWindowMilliseconds / 1000);
-    std::uint64_t passEnd = 0, loopEnd = 0;
+    LoopFinder loop(passEstimate);
     long nextLevel = 0;
     std::vector<ReachedSync> reached;
-    while (loopEnd == 0) {
+    while (!loop.found()) {
         std::uint64_t tickStart = player.renderedFrames();
         if (tickStart > limit)
             throw ptc::DynamicError("the music's loop section does not end");
@@ -89,13 +123,10 @@
                 timeline.syncs.push_back({sync.frame, sync.handle, sync.data});
                 continue;
             }
-            if (passEnd == 0 && sync.frame > 0 && sync.frame + std::uint64_t(request.rate / 2) >= passEstimate)
-                passEnd = sync.frame;
-            else if (passEnd != 0 && sync.frame > passEnd)
-                loopEnd = sync.frame;
+            loop.mark(sync.frame);
         }
         // The levels whose window ends inside what is rendered, up to the loop's end.
-        std::uint64_t levelLimit = loopEnd != 0 ? loopEnd : player.renderedFrames();
+        std::uint64_t levelLimit = loop.found() ? loop.end() : player.renderedFrames();
         while (levelEnd(nextLevel, request.fps, request.rate) < levelLimit) {
             timeline.levels.push_back(player.level(levelEnd(nextLevel, request.fps, request.rate), levelWindow));
             ++nextLevel;
@@ -110,11 +141,11 @@
         player.read(out, frames, reached);
     }
     // The syncs of the loop's first row belong to the next turn.
-    while (!timeline.syncs.empty() && timeline.syncs.back().frame >= loopEnd)
+    while (!timeline.syncs.empty() && timeline.syncs.back().frame >= loop.end())
         timeline.syncs.pop_back();
-    timeline.loopStart = passEnd;
-    timeline.loopFrames = loopEnd - passEnd;
+    timeline.loopStart = loop.start();
+    timeline.loopFrames = loop.end() - loop.start();
     if (request.samples)
-        request.samples->resize(std::size_t(loopEnd) * 2);
+        request.samples->resize(std::size_t(loop.end()) * 2);
     return timeline;
 }
